The answer table only recognises a statement that asks for a single value, such as select @@version. A client that asks for several at once, as in select @@version, @@servername, db_name(), gets no answer from the table, so the text goes on to SQLite, which cannot run it. Such a select list should be answered with one column per value, in the order written, each column named as it is for the single statement. Repeated values are fine. A list with an unknown or empty item stays unanswered, and single-value statements, CHECKPOINT and BACKUP DATABASE keep their present answers.

The lookup in engine_fixed_statement walks kFixed and hands the whole statement text to matches for each entry. An entry is a sequence of words, so it describes one complete statement that asks for one value. When an entry matches, the function builds SELECT, one literal and one column name, and returns at once. Nothing in that path can deal with a second value.

That is a real gap, because these values belong together. A client that wants to know where it is connected naturally asks for the version, the server name and the database name in one round trip. Each of the three has its own case in the switch, yet the combined request falls through to return false. engine_sql.cpp then gives the client's own text to SQLite, and engine_fixed.h says that SQLite cannot run these statements.

Adding combined entries to kFixed would be the smallest step, but it does not scale. Three values already give six orders for the full list and six more for the pairs, before repeats are counted. Each such entry would also need several answers and several columns, whereas a_fixed has one of each. A select list is a sequence of values, so the function should treat it as one.

I can keep the table as it is by cutting the text at its commas. The first piece of select @@version, @@servername is "select @@version", which is exactly what an entry describes already. The second piece is " @@servername", which is the same kind of entry without its first word. So matches should take a null-terminated list of words instead of an a_fixed: find_entry passes f.words for the first piece and f.words + 1 for a later one. The matching rules for case and white space then apply to every piece, and I need no second parser.

This also tidies CHECKPOINT. Today kCheckpoint is an a_fixed that carries Answer::version and an empty column name, neither of which means anything for a statement without rows. Once matches takes words, kCheckpoint can be just its word and the closing null. Its test and its SQL text stay as they are, and the backup check still runs before the table lookup.

Take select @@version first. The present lines produce SELECT '9.0.2.3648' AS "@@version", and the new lines must produce the same characters. There is no comma, so end reaches length, the only piece is the whole text, and the next value of at is length + 1, which ends the loop. The separator is "SELECT " because at is 0, and the literal and the column name follow as before.

Now take select @@version, @@servername on a server named demo. Today no entry matches the whole text, so the function returns false. With the loop, the comma ends the first piece, and the second piece is matched without the word select. The result is SELECT '9.0.2.3648' AS "@@version", 'demo' AS "@@servername". The order comes from the client's text, not from the table, and asking for the same value twice simply writes two columns with the same name.

Malformed lists need care at the ends. For a trailing comma, at becomes equal to length, and the loop condition at <= length still admits that last, empty piece. It matches no entry, so the statement is refused. A doubled comma gives an empty piece in the middle, with the same outcome. In select, @@version the first piece is only the word select, which lacks its value. A list such as select @@version, name has a piece that is not in the table, so the whole statement goes unanswered.

The output buffer now grows over several rounds, so the bounds have to hold in each of them. put_literal already keeps a position in used, and put_text does the same for plain text: it refuses when n >= size - *used, which always leaves one byte for the terminating NUL. That is the limit that the snprintf check enforces today, so a single answer fits in exactly the same sizes as before. The NUL is written once, after the last column.

A failure can now come after part of the answer has been written, for example when the third item is unknown. I therefore empty out before returning false, as the present code does when an answer does not fit. One small difference follows: a text that matches no entry now also leaves out empty, where the old loop did not touch it. engine_sql.cpp uses the buffer inside the branch taken on true, so this probably affects nobody. The summary in engine_fixed.h still speaks of a one-column SELECT and should be brought up to date separately.

Tests should pin the exact text for a single value, so that its column name and spacing cannot drift, and then a pair in both orders, all three values, and a repeated one. Mixed case and line breaks around the commas belong there too. The refusals worth checking are the trailing comma, the doubled comma, the comma right after select and an unknown item in last place. A buffer of 35 bytes just holds the 34 characters of the version answer, while 34 bytes must give false and an empty text.

@@ -1,6 +1,8 @@
 // The answer table of fixed statements (engine_fixed.h). A statement matches
 // its entry word for word, in any case and with any white space between
-// and around the words.
+// and around the words. A select list may name several of the table's
+// values, with commas between them: it gets a column for each, in the
+// list's order.
 #include "outside/engine/engine_fixed.h"
 
 #include <cctype>
@@ -16,6 +18,8 @@
 
 enum class Answer { version, server_name, database_name };
 
+// One value: the words of the statement that asks for it alone (SELECT and
+// the value's name, then null), and the name of its column.
 struct a_fixed {
     const char* words[3];
     Answer answer;
@@ -32,10 +36,11 @@
 
 char lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
-bool matches(const uint8_t* text, size_t length, const a_fixed& f) {
+// Whether the text is these words (a null ends them) and nothing else.
+bool matches(const uint8_t* text, size_t length, const char* const* words) {
     size_t at = 0;
-    for (const char* word : f.words) {
-        if (word == nullptr) break;
+    for (; *words != nullptr; ++words) {
+        const char* word = *words;
         while (at < length && blank(text[at])) ++at;
         for (const char* w = word; *w != '\0'; ++w, ++at)
             if (at >= length || lower(text[at]) != *w) return false;
@@ -60,6 +65,23 @@
     return put('\'');
 }
 
+// Appends a text as it is; false when it does not fit with a NUL behind it.
+bool put_text(char* out, size_t size, size_t* used, const char* value) {
+    const size_t n = strlen(value);
+    if (n >= size - *used) return false;
+    memcpy(out + *used, value, n);
+    *used += n;
+    return true;
+}
+
+// The entry that one piece of a select list asks for; null for none. Only
+// the first piece has the entry's first word, SELECT, before the value.
+const a_fixed* find_entry(const uint8_t* text, size_t length, bool first) {
+    for (const a_fixed& f : kFixed)
+        if (matches(text, length, first ? f.words : f.words + 1)) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 bool engine_fixed_statement(const uint8_t* text, size_t length, const a_engine_config& config,
@@ -67,7 +89,7 @@
     if (text == nullptr || size == 0) return false;
     // CHECKPOINT: the log's checkpoint, through the function the
     // transaction log gives every connection (engine_txlog.h); no rows.
-    static constexpr a_fixed kCheckpoint = {{"checkpoint", nullptr, nullptr}, Answer::version, ""};
+    static constexpr const char* kCheckpoint[] = {"checkpoint", nullptr};
     if (matches(text, length, kCheckpoint)) {
         snprintf(out, size, "SELECT 1 WHERE zr_log_checkpoint() = 0");
         return true;
@@ -75,25 +97,33 @@
     // BACKUP DATABASE: carried out by the server (engine_backup_statement.h);
     // no rows.
     if (engine_backup_statement_sql(text, length, out, size)) return true;
-    for (const a_fixed& f : kFixed) {
-        if (!matches(text, length, f)) continue;
+    // A select list, piece by piece between its commas. An empty piece
+    // (a comma too many) matches no entry.
+    size_t used = 0;
+    size_t end = 0;
+    for (size_t at = 0; at <= length; at = end + 1) {
+        end = at;
+        while (end < length && text[end] != ',') ++end;
+        const a_fixed* f = find_entry(text + at, end - at, at == 0);
+        if (f == nullptr) {
+            out[0] = '\0';
+            return false;
+        }
         const char* value = "";
-        switch (f.answer) {
+        switch (f->answer) {
             case Answer::version: value = kEngineVersionText; break;
             case Answer::server_name: value = config.server_name; break;
             case Answer::database_name: value = conn.database != nullptr ? conn.database->name : ""; break;
         }
-        static const char kSelect[] = "SELECT ";
-        size_t used = sizeof kSelect - 1;
-        bool fits = used < size;
-        if (fits) memcpy(out, kSelect, used);
-        fits = fits && put_literal(out, size, &used, value);
-        const int n = fits ? snprintf(out + used, size - used, " AS \"%s\"", f.column) : -1;
-        if (n < 0 || static_cast<size_t>(n) >= size - used) {
+        const bool fits = put_text(out, size, &used, at == 0 ? "SELECT " : ", ") &&
+                          put_literal(out, size, &used, value) &&
+                          put_text(out, size, &used, " AS \"") &&
+                          put_text(out, size, &used, f->column) && put_text(out, size, &used, "\"");
+        if (!fits) {
             out[0] = '\0';
             return false;
         }
-        return true;
     }
-    return false;
+    out[used] = '\0';
+    return true;
 }
